The comment about `head -1` describes a reader that takes one line and then leaves, but the test under it is about a reader that is already gone. Cover a reader that leaves after its first line, so that we know the conversion still finishes and succeeds.

The comment above `AReaderThatIsGoneStopsTheOutputNotTheRun` cites a pipe into `head -1`, while the test's name speaks of a reader that is gone. These are two situations. With `head -1` the first write succeeds, the reader consumes a line, and only a later write can meet the closed pipe. `TChild` has `ReadAll` for output, but probably nothing that reads a little and then closes the pipe, so a test has no direct way to act like `head -1`.

I add a method next to `ReadAll` and `Wait` that reads up to the first newline, closes `FOut` and returns the line. Another flag in the child's options would also work, but then the constructor would have to read, and the test could not easily look at the line. `ReadAll` is no help, because it is meant for the whole output. It also cuts `FFiller` bytes off the front. The new method does not do that, so its comment limits it to a pipe that is not filled beforehand. Setting `FOut` to -1 after the close matters, because the destructor probably closes any descriptor that is still open. Each byte is awaited with a `poll` of at most 20000 milliseconds, so a silent program cannot hang the test.

The new test makes 20 forms and runs with `/verbose 2`. If the first line is `Processing: ./d0/F0.dfm`, the method returns that text with its newline and the reader is gone from then on. The order of the forms is probably not fixed when several threads work, so I pin only the prefix `Processing: ./`. If nothing arrives, the returned line is empty and the prefix check fails. After that the test expects exit code 0 and 20 converted forms.

There is one timing limit. A fast program may write all its lines before the close, in which case no write fails. The expectations hold either way, so the test cannot become flaky from this, but it does not prove that a write failed in a given run. The existing test stays useful for the reader that is absent from the first line, and I reword its comment to say so.

@@ -160,6 +160,19 @@
         return Text.substr(std::min(FFiller, Text.size()));
     }
 
+    /// The first line the program writes, with its end; then the reader goes,
+    /// as `head -1` does. For a pipe that was not filled beforehand.
+    std::string ReadLineAndLeave()
+    {
+        std::string Line;
+        pollfd P{FOut, POLLIN, 0};
+        for (char C = 0; C != '\n' && poll(&P, 1, 20000) > 0 && read(FOut, &C, 1) == 1;)
+            Line += C;
+        close(FOut);
+        FOut = -1;
+        return Line;
+    }
+
     TEnd Wait()
     {
         TEnd End;
@@ -237,7 +250,19 @@
     int FormCount = 0;
 };
 
-// `quovane ... | head -1`: the reader goes, the run does not.
+// A reader that takes a line and goes, as `head -1` does: the run goes on.
+TEST_F(Process, AReaderThatLeavesAfterALineDoesNotStopTheRun)
+{
+    MakeForms(20);
+    TChild Child(Options({"/r", "/filemask", "*.dfm", "/verbose", "2"}));
+    const std::string Line = Child.ReadLineAndLeave();
+    EXPECT_EQ(Line.rfind("Processing: ./", 0), 0u) << Line;
+    const TEnd End = Child.Wait();
+    EXPECT_TRUE(ExitedWith(End, 0)) << End;
+    EXPECT_EQ(Converted(), 20);
+}
+
+// The reader is gone before the first line: the output stops, the run does not.
 TEST_F(Process, AReaderThatIsGoneStopsTheOutputNotTheRun)
 {
     struct {
